The Windows printer test is harder to read than it needs to be. The settings and document commands are written out word by word at each use, and the paths of the files that pass from one step to the next are assembled again each time. The printer list is fetched twice to check one result, and the expected orientation is a bare 2 that a comment has to explain. Please remove this repetition so that each step shows what it checks. Every existing check must stay as strict, with the same file names and command arguments; fetching the list once is fine.

The long test on Windows is a chain of steps in which files carry results forward. Settings are exported to a file and imported again, a document is converted, changed and written back, and the sheet saves a document that is then inspected. The checks are good, but they sit inside repeated command words and path concatenation, so a reader has to compare strings to see that two steps mean the same file.

The clearest case is the document `ß.dm`. The expression `root() + "/ß.dm"` appears three times: once for `convert`, once after `--in` and once after `--out`. A slip in one of them would make the step read or write another file, and the failure would not point at the typo. `landscape.dm` has the same problem on a smaller scale, since the sheet writes it and the next `document` command reads it.

The fixture's base already offers `File`, which returns `root() + "/" + name`, and the sheet step uses it for `script.txt`. I use it for the other files too, and give each file that is used more than once a local name. For a root of `/tmp/t1`, the present expression gives `/tmp/t1/ß.dm`, and `File("ß.dm")` gives exactly the same string. The non-ASCII names must stay as they are, because the test wants to see such paths pass through intact.

For the commands I add two small helpers to the fixture. `Settings` takes the action and the file, and `Document` takes the input file and any further options. Both fill in `kPrinter`, which is the printer of every such call here. I considered one general helper that puts the printer's name after any command, but a call would then need two braced lists and would hardly be shorter than `RunJson` itself. `convert`, `event` and `sheet` each occur once, so they keep their explicit form.

The order of words matters, because a helper that reorders them would quietly test another command line. Today the speed change passes `document`, `Stück 1`, `--in`, the path, `--set`, `print_speed=6`, `--out` and the path again. `Document(document, {"--set", "print_speed=6", "--out", document})` builds the same eight words in the same order, and `RunJson` appends `--json` in both cases. Without options, `Document(landscape)` gives `document`, the printer, `--in` and the path, which is what the last check runs now.

The printer list is the one place where the number of program runs changes. At present the size comes from one `list` command and the name from a second, so the two assertions look at separate answers. Keeping the answer in `printers` makes both assertions speak about the same output and saves starting the program once more. If the list is empty, `ASSERT_EQ` still ends the test before index 0 is touched, which matters more now that `printers` is const and indexing it would not create a missing element.

The helpers return `Json` by value, just as `RunJson` does. An expression such as `Settings("export", file)["written"]` therefore behaves as before: it indexes a temporary and copies the member into `written` before the temporary goes away. The exit status is also still checked, because both helpers go through `RunJson`, which expects 0 and shows the program's errors otherwise.

The orientation check compares with 2, and its comment has to say that 2 is `DMORIENT_LANDSCAPE`. The fixture's headers already bring in `windows.h`, where that constant is defined as 2, so I can compare with the name directly. An answer of 2 passes and an answer of 1, which is portrait, fails, both now and afterwards. The comment then only needs to explain why the check exists: what was confirmed in the sheet must reach the saved document.

No new test case is needed, since this changes how the steps are written and not what they require. The expectations themselves pin the result: one printer with the right name, 3 presets after the import, 1508 bytes from the conversion, a print speed of 6 and the landscape orientation. What I still have to check is that the test builds and passes on a Windows machine, because it works on the real spooler there.

@@ -26,40 +26,53 @@
     // A name with a character outside ASCII, which must come back unchanged through the spooler,
     // the JSON output and plain text.
     static constexpr const char* kPrinter = "Stück 1";
+
+    // Exports the printer's settings to this file or imports them from it, as `action` says.
+    Json Settings(const std::string& action, const std::string& file) const {
+        return RunJson({"settings", action, kPrinter, file});
+    }
+
+    // Reads a document of the printer from this file, and does with it what the options say.
+    Json Document(const std::string& file, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = {"document", kPrinter, "--in", file};
+        words.insert(words.end(), options.begin(), options.end());
+        return RunJson(words);
+    }
 };
 
 TEST_F(LabelhostOnWindows, InstallsAPrinterAndHasItsDriverWork) {
     Install(kPrinter, "Valdrick X4 300 dpi");
-    ASSERT_EQ(RunJson({"list"}).size(), 1u);
-    EXPECT_EQ(RunJson({"list"})[0]["name"], kPrinter);
+    const Json printers = RunJson({"list"});
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0]["name"], kPrinter);
     EXPECT_EQ(Run({"upgrade", kPrinter}).output, std::string(kPrinter) + ": upgraded\n");
 
     // A file name with non-ASCII characters checks that export and import pass UTF-8 paths through
     // intact.
-    const std::string file = root() + "/Maße 漢.kds";
-    const Json written = RunJson({"settings", "export", kPrinter, file})["written"];
+    const std::string file = File("Maße 漢.kds");
+    const Json written = Settings("export", file)["written"];
     EXPECT_GT(written["stocks"], 20);
     EXPECT_EQ(written["presets"], 3);
     // Importing the file just exported must leave 3 presets, not 6.
-    EXPECT_EQ(RunJson({"settings", "import", kPrinter, file})["after"]["presets"], 3);
-    EXPECT_EQ(RunJson({"convert", kPrinter, root() + "/ß.dm", "--mode", "default"})["bytes"], 1508);
-    const Json made = RunJson({"document", kPrinter, "--in", root() + "/ß.dm", "--set",
-                               "print_speed=6", "--out", root() + "/ß.dm"});
+    EXPECT_EQ(Settings("import", file)["after"]["presets"], 3);
+    // The conversion writes this document, and the change of its speed reads and replaces it.
+    const std::string document = File("ß.dm");
+    EXPECT_EQ(RunJson({"convert", kPrinter, document, "--mode", "default"})["bytes"], 1508);
+    const Json made = Document(document, {"--set", "print_speed=6", "--out", document});
     EXPECT_EQ(made["configuration"]["print_speed"], 6);
     EXPECT_THAT(Run({"actions", kPrinter}).output, HasSubstr(" 12  Configuration Label\n"));
     EXPECT_EQ(RunJson({"event", kPrinter, "5"})["result"], 1);
 
     // The system's spooler opens the driver's sheet, and a program gets what was confirmed in it.
     Write("script.txt", "click 356\nstate\nok");
-    const Json sheet = RunJson(
-        {"sheet", kPrinter, "--run", File("script.txt"), "--out", root() + "/landscape.dm"});
+    const std::string landscape = File("landscape.dm");
+    const Json sheet =
+        RunJson({"sheet", kPrinter, "--run", File("script.txt"), "--out", landscape});
     EXPECT_EQ(sheet["result"], "ok");
     EXPECT_EQ(sheet["states"][0]["title"], "Page Setup");
-    // 2 is DMORIENT_LANDSCAPE in the public part of DEVMODE, so what was confirmed in the sheet
+    // The public part of the DEVMODE has the new orientation, so what was confirmed in the sheet
     // reached the saved document.
-    EXPECT_EQ(RunJson({"document", kPrinter, "--in",
-                       root() + "/landscape.dm"})["public"]["dmOrientation"],
-              2);
+    EXPECT_EQ(Document(landscape)["public"]["dmOrientation"], DMORIENT_LANDSCAPE);
 }
 
 TEST_F(LabelhostOnWindows, SaysInOneLineWhatItCannotDoThere) {
